When a program cannot be started, the caller usually gets only the system's reason, such as "No such file or directory". That text does not say whether the program or its working folder was at fault, or which path was tried. A detached start can even lose the reason, leaving just "could not start" and a name. We want failed starts, once their arguments are accepted, to name the program, the step that failed where it is known, and the system's reason. Where the system cannot tell program from folder, name both. What starts successfully must behave as before.

The functions that start a program have several ways to fail, and most of them reach the caller as a bare `error_text(errno)`. A pipe that cannot be created, a fork that is refused, a working folder that does not exist and a program that cannot be executed all look alike. The caller sees one system phrase and has to guess what it refers to.

The cause sits in what the forked child sends to its parent. `report_start_failure` writes a single `int`, the errno, and `start_failure` reads that `int` back. In `become_program` and `become_detached` the same call follows both a failed `chdir` and a failed exec, so the one fact that separates the two cases is already gone when the errno enters the pipe. No wording in the parent can recover it.

The detached path loses more than that. If `setsid` fails, the child calls `_exit(127)` without writing anything, and if the second `fork` fails it does the same. The parent then finds no errno in the pipe, sees exit status 127 and returns "could not start " with the program's name. A full process table, where `fork` fails with EAGAIN, is a condition somebody can act on, but this message hides it.

So the child has to send the step together with the errno. I use a small enum, `StartStep`, and a struct, `StartFailure`, that holds the step and the code. The child may make only async-signal-safe calls, and filling a struct of two integers followed by one `write` respects that. Composing the sentence in the child would need allocation, which is not allowed there, so the text is built in the parent.

The pipe protocol stays private to one process image and its fork, so changing what travels through it affects no stored or shared format. The struct is far below PIPE_BUF, so the write is atomic. The reader keeps its rule that only a count equal to the full size is a failure report. Anything else yields a default `StartFailure` whose code is 0, and that still means the program runs.

In `become_program` I turn the condition around: a failed `chdir` reports `enter_folder` at once, and the code after it is the exec attempt, one level less indented. The order of the calls is unchanged, including `close_range` after `chdir` and the fallback from `execveat` to `fexecve`. The errno is read as the first action of the report, directly after the call that failed, so no other call can overwrite it.

In `become_detached` the `setsid` and `fork` failures now go through the same report function. That function also ends in `_exit(127)`, so the exit status of the first child is the same as today. The parent tests the reported failure before it looks at that exit status, so the more specific text wins. The successful branch, where the first child exits with 0 and leaves the grandchild to run, is as before.

The variant of `Process::start` that uses `posix_spawn` is different, because that call returns one error number for its file actions and the exec together. I considered checking the folder separately with a `stat` after a failure. That would look at a state that may have changed since, and a folder can exist and still refuse entry. Naming both the program and the folder is honest about what is known, so the message says "could not start" the program "in the folder" given, followed by the reason.

Take the program `/usr/bin/tool` with the working folder `/srv/gone`, which does not exist. Today each way of starting it gives "No such file or directory", assuming that is what `error_text` returns for ENOENT. With the change, the `posix_spawn` path gives "could not start /usr/bin/tool in the folder /srv/gone: No such file or directory". The two forking paths can be more exact and give "could not enter the folder /srv/gone to start /usr/bin/tool: No such file or directory".

As a second example, take a detached start of `/usr/bin/tool` when the second `fork` fails with EAGAIN. Today the result is "could not start /usr/bin/tool". Afterwards it is "could not fork a process for /usr/bin/tool: Resource temporarily unavailable", which points at the process limit and not at the program. The first `fork`, in `fork_to_start`, uses the same wording, since the remedy is the same.

In `start_detached` a relative program is resolved against the current folder when a working folder is given. The messages after that point name `resolved`, because that is the path handed to `execv`, and a wrong current folder becomes obvious when the full path is shown. The earlier failure to resolve can only name the program as it was passed. Failures to open `/dev/null` and to wait for the first child get a sentence of their own too.

One case remains where the first child ends badly without having reported anything, for example when it is killed. The closing message keeps its "could not start" opening and gains the code from `exit_code_of`, so a child killed by signal 9 shows 137. That is the only evidence the parent has, and today it is thrown away.

The visible change for callers is the error text, so that needs care. The system's own phrase stays intact at the end wherever there is one, so a search for it within the message still succeeds. A caller that compares the whole text, or puts its own "could not start" in front, would notice the difference, and that still has to be checked. The NUL checks keep returning the plain EINVAL text, because they reject the arguments before any start is attempted.

A test should start a missing program and expect its path and the system's reason in the text, for all three ways of starting. A second test should use an existing program with a missing folder, and expect the folder's path in each message and the "enter the folder" wording on the two forking paths. A detached start with a relative name and a working folder should show the absolute path. A normal start with a valid folder should still succeed, which covers the reader treating an empty pipe as success.

@@ -44,9 +44,20 @@
   for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
 }
 
-// In a forked child whose start failed: the reason goes to the parent.
-[[noreturn]] void report_start_failure(int error_pipe) {
-  int failure = errno;
+// The steps of a start that a forked child can fail at.
+enum class StartStep : int { new_session, second_fork, enter_folder, execute };
+
+// What a forked child sends to its parent when its start failed. It is far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::execute;
+  int code = 0;  // the errno; 0 once the program runs
+};
+
+// In a forked child whose start failed: the step and the reason go to the
+// parent, which puts them into words (nothing may be allocated here).
+[[noreturn]] void report_start_failure(int error_pipe, StartStep step) {
+  StartFailure failure{step, errno};
   ssize_t ignored = ::write(error_pipe, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
@@ -56,17 +67,21 @@
 // a new session, then a grandchild that init adopts, so nobody has to reap it.
 [[noreturn]] void become_detached(int null_fd, char* const* argv, const char* working_dir,
                                   int error_pipe) {
-  if (::setsid() < 0) ::_exit(127);
+  if (::setsid() < 0) report_start_failure(error_pipe, StartStep::new_session);
   pid_t grandchild = ::fork();
-  if (grandchild != 0) ::_exit(grandchild < 0 ? 127 : 0);
+  if (grandchild < 0) report_start_failure(error_pipe, StartStep::second_fork);
+  if (grandchild > 0) ::_exit(0);
   // Default signal handling and no inherited descriptors beyond the three.
   take_default_signals();
   ::dup2(null_fd, STDIN_FILENO);
   ::dup2(null_fd, STDOUT_FILENO);
   ::dup2(null_fd, STDERR_FILENO);
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (working_dir == nullptr || ::chdir(working_dir) == 0) ::execv(argv[0], argv);
-  report_start_failure(error_pipe);
+  if (working_dir != nullptr && ::chdir(working_dir) != 0) {
+    report_start_failure(error_pipe, StartStep::enter_folder);
+  }
+  ::execv(argv[0], argv);
+  report_start_failure(error_pipe, StartStep::execute);
 }
 
 // Where a held program file is started from: its folder and its name there.
@@ -110,17 +125,18 @@
                                  const char* working_dir, int error_pipe) {
   take_default_signals();
   int folder = folder_still_holding(program);
-  if (working_dir == nullptr || ::chdir(working_dir) == 0) {
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (folder >= 0) {
-      keep_open_for_interpreter(program, folder);
-      ::execveat(folder, program.name, argv, environ, AT_SYMLINK_NOFOLLOW);
-      ::close(folder);
-    }
-    keep_open_for_interpreter(program, program.fd);
-    ::fexecve(program.fd, argv, environ);
-  }
-  report_start_failure(error_pipe);
+  if (working_dir != nullptr && ::chdir(working_dir) != 0) {
+    report_start_failure(error_pipe, StartStep::enter_folder);
+  }
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (folder >= 0) {
+    keep_open_for_interpreter(program, folder);
+    ::execveat(folder, program.name, argv, environ, AT_SYMLINK_NOFOLLOW);
+    ::close(folder);
+  }
+  keep_open_for_interpreter(program, program.fd);
+  ::fexecve(program.fd, argv, environ);
+  report_start_failure(error_pipe, StartStep::execute);
 }
 
 // Whether the file starts with "#!", read without moving its offset.
@@ -129,14 +145,36 @@
   return ::pread(fd, start, sizeof start, 0) == sizeof start && start[0] == '#' && start[1] == '!';
 }
 
-// The errno that a forked child sent before it ended, or 0 once its program
-// runs: the pipe closes on a successful exec.
-int start_failure(int read_end) {
-  int failure = 0;
+// The failure that a forked child sent before it ended, or one with code 0
+// once its program runs: the pipe closes on a successful exec.
+StartFailure start_failure(int read_end) {
+  StartFailure failure;
   ssize_t count;
   while ((count = ::read(read_end, &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
-  return count == sizeof failure ? failure : 0;
+  return count == sizeof failure ? failure : StartFailure{};
+}
+
+// "could not <what> <name>: <the system's reason>".
+std::string failure_text(int code, const char* what, const std::string& name) {
+  return std::string("could not ") + what + " " + name + ": " + error_text(code);
+}
+
+// The same for a failure that a forked child sent, by the step it failed at.
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const std::optional<std::string>& working_dir) {
+  switch (failure.step) {
+    case StartStep::new_session:
+      return failure_text(failure.code, "make a new session for", program);
+    case StartStep::second_fork:
+      return failure_text(failure.code, "fork a process for", program);
+    case StartStep::enter_folder:
+      return failure_text(failure.code, "enter the folder",
+                          working_dir.value_or("") + " to start " + program);
+    case StartStep::execute:
+      break;
+  }
+  return failure_text(failure.code, "start", program);
 }
 
 // A parent that ignores SIGCHLD hands that on across exec, and the kernel
@@ -154,19 +192,22 @@
 
 struct Forked {
   pid_t child;
-  int start_failure;  // 0 once the program runs
+  StartFailure failure;  // its code is 0 once the program runs
 };
 
 // Forks a child that runs `become(report)`, which starts a program or writes
-// to `report` why it could not; returns once either has happened.
+// to `report` why it could not; returns once either has happened. `program`
+// is only what a failure here is told with.
 template <class Become>
-Result<Forked> fork_to_start(Become become) {
+Result<Forked> fork_to_start(const std::string& program, Become become) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return error(error_text(errno));
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    return error(failure_text(errno, "open a pipe to start", program));
+  }
   UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
   claim_child_exits();
   pid_t child = ::fork();
-  if (child < 0) return error(error_text(errno));
+  if (child < 0) return error(failure_text(errno, "fork a process for", program));
   if (child == 0) become(write_end.get());
   write_end.reset();
   return Forked{child, start_failure(read_end.get())};
@@ -217,7 +258,12 @@
   pid_t pid = -1;
   int failed =
       ::posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
-  if (failed != 0) return error(error_text(failed));
+  if (failed != 0) {
+    // posix_spawn does not tell a folder it could not enter from a program it
+    // could not execute, so both are named.
+    std::string place = options.working_dir ? " in the folder " + *options.working_dir : "";
+    return error(failure_text(failed, "start", program + place));
+  }
   return Process(pid);
 }
 
@@ -232,13 +278,13 @@
   HeldProgram held{program.fd_.get(), folder.c_str(), base.c_str(),
                    starts_as_script(program.fd_.get())};
   // posix_spawn takes a path only, which could name another file by now.
-  auto forked =
-      fork_to_start([&](int report) { become_program(held, argv.data(), working_dir, report); });
+  auto forked = fork_to_start(
+      name, [&](int report) { become_program(held, argv.data(), working_dir, report); });
   if (!forked) return forked.failure();
-  if (forked->start_failure != 0) {
+  if (forked->failure.code != 0) {
     while (::waitpid(forked->child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return error(error_text(forked->start_failure));
+    return error(start_failure_text(forked->failure, name, options.working_dir));
   }
   return Process(forked->child);
 }
@@ -284,21 +330,28 @@
   std::error_code unresolved;
   std::string resolved =
       working_dir ? std::filesystem::absolute(program, unresolved).string() : program;
-  if (unresolved) return error(error_text(unresolved.value()));
+  if (unresolved) return error(failure_text(unresolved.value(), "resolve the path of", program));
+  // From here on a failure names the resolved path, the one that is tried.
   auto argv = argument_vector(resolved, arguments);
   UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_fd.valid()) return error(error_text(errno));
+  if (!null_fd.valid()) return error(failure_text(errno, "open /dev/null to start", resolved));
   const char* folder = working_dir ? working_dir->c_str() : nullptr;
-  auto forked = fork_to_start(
-      [&](int report) { become_detached(null_fd.get(), argv.data(), folder, report); });
+  auto forked = fork_to_start(resolved, [&](int report) {
+    become_detached(null_fd.get(), argv.data(), folder, report);
+  });
   if (!forked) return forked.failure();
 
   int status = 0;
   while (::waitpid(forked->child, &status, 0) < 0) {
-    if (errno != EINTR) return error(error_text(errno));
-  }
-  if (forked->start_failure != 0) return error(error_text(forked->start_failure));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return error("could not start " + program);
+    if (errno != EINTR) return error(failure_text(errno, "wait for the start of", resolved));
+  }
+  if (forked->failure.code != 0) {
+    return error(start_failure_text(forked->failure, resolved, working_dir));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return error("could not start " + resolved + ": the process that starts it ended with code " +
+                 std::to_string(exit_code_of(status)));
+  }
   return {};
 }
 
